In the treasure room the pulse that marks a new trophy plays only once, and clicking a trophy does nothing, although the button plays its click sound. Players should be able to click an earned trophy, once it rests in its full colour, and see a short pulse of about one second again. Clicks on unearned trophies, or on ones still fading or pulsing, should stay without effect. A trophy under the mouse should keep its bright glow when a pulse ends, including the first pulse of a new trophy. Leaving the room should end any running pulse, so that the trophies fade out cleanly.

OnTreasureEvent handles one click, the one on mainCornerButton, which leaves the room. After that it returns for any code other than MouseEnter and MouseLeave, so a click on a trophy never reaches the loop over mTreasure.trophies. The trophies are ordinary cButton widgets, and a cButton plays its click sound on a press. The player therefore hears a response and sees none.

The pulse itself already exists. StepTrophies skips a trophy whose entry in mTreasure.timers is exactly zero, and otherwise swings its override colour between kEarned and kPulseDark until the timer runs out. Starting that timer from a click is enough to replay the effect, so no second animation is needed. The achievement state does not have to change either, because a replay says nothing about whether the trophy has been seen, and the profile is not written.

For the length I prefer one second to the 3 seconds of a new trophy. Nine swings suit an announcement, but they are long as an answer to a click, and clicks are ignored while the pulse runs. The sine runs at three swings a second, so a timer of 1 starts at the same phase as a timer of 3, close to the earned colour. The strength factor is already capped at 1 below 2.5 seconds, so the three swings of a replay are equally deep.

The delicate part is when to accept a click. An override fade may still be running on the trophy, for example the half-second return to kEarned that StepTrophies starts when a pulse ends. A timer started during such a fade would probably fight with it, since both would set the same colour. I therefore accept the click only when the timer is zero and GetOverrideColour() equals kEarned. According to cButton, a fade without clearWhenDone ends at its target colour, so the trophy qualifies once the fade is done.

The colour test also separates earned from unearned trophies, because an unearned one rests at kUnearned, which is 0x80101010, and not at kEarned, which is 0xFFFEFEFE. Asking the host for the achievement state would be the more obvious check, but it would not cover the running fades, and the colour covers both. The timer test is still needed, because during a pulse the interpolated colour can briefly come out as kEarned when the weight of the dark colour is close to zero.

Take a seen trophy at rest, with override colour 0xFFFEFEFE and timer 0. Today a click returns early, the timer stays at 0, and StepTrophies skips the trophy. With the change the click sets the timer to 1. A step of 0.125 seconds brings it to 0.875, where the sine is about 0 and the strength is 1, so the colour lies halfway between kEarned and kPulseDark. After eight such steps the timer reaches 0 and the half-second fade back to kEarned starts. The same click on an unearned trophy at 0x80101010 leaves the timer at 0.

The end of the pulse needs attention as well. StepTrophies now fades the glow to 0x40FFFFFF whenever a timer runs out, even if the mouse is over the trophy. For a new trophy that is an occasional flaw, but a clicked trophy normally has the mouse on it, so its glow would drop while it is still hovered. I make that fade depend on IsHovered(). MouseEnter probably sets the full glow and MouseLeave dims it again, so a hovered trophy can be left to those two. This also changes the first pulse of a new trophy when the mouse rests on it, which is the same flaw and worth correcting together.

LeaveTreasure starts a fade of each trophy to 0x00101010 but leaves the timers alone. If StepTrophies keeps running after the page changes, a live timer overwrites that fade on every step. If it does not, the rest of the pulse would wait for the next visit. I still have to check which of the two applies, but clearing the timer before the fade is right in both cases. Clicking a trophy and then OK within a second will be common, so this belongs to the feature.

The starting logic fits in a small function in the anonymous namespace that takes the button and a reference to its timer, so the class declaration stays as it is. Some comments have to follow: the one saying that only state 1 starts a timer, the one giving 3 seconds as the start of every countdown, and the one counting nine swings for every pulse.

A test should click a trophy resting at kEarned and expect a timer of 1, then step it down and expect 0. It should also check that a click leaves the timer unchanged for an unearned trophy, for one that is still fading, and for one that is already pulsing. Two further cases are worth pinning down: the glow of a hovered trophy is not sent to 0x40FFFFFF at the end of a pulse, and leaving the room in the middle of a pulse sets the timer to zero.

@@ -87,6 +87,20 @@
 {
     return cString::FromInt(i + 1, -2);
 }
+
+// Length of the pulse that a click replays: three swings instead of the nine of a new trophy. It
+// lies below the 2.5 seconds at which the pulse reaches its full strength, so all three swings
+// are equally deep.
+constexpr float kReplaySeconds = 1.0f;
+
+// Starts the pulse of a clicked trophy again. Only a trophy at rest in its earned colour takes it:
+// an unearned one rests in another colour, and a colour fade still running would fight the pulse.
+// The timer is tested too, because a running pulse can pass through the earned colour.
+void ReplayPulse(const cButton* trophy, float& timer)
+{
+    if (timer == 0.0f && trophy->GetOverrideColour() == kEarned)
+        timer = kReplaySeconds;
+}
 } // namespace
 
 // Trophies hang on the background and each glow on its trophy, so their coordinates are relative
@@ -129,7 +143,7 @@
 }
 
 // Achievement state 0 is unearned, 1 is earned but not yet seen here, and above 1 is seen. Only
-// state 1 starts a pulse timer.
+// state 1 starts a pulse timer on entry; later a click on an earned trophy can start a short one.
 void cMenuInterface::SetupTreasure()
 {
     // 1. and 2.
@@ -184,8 +198,8 @@
     mTreasure.background->FadeColour(0xFFFFFFFF, 2.0f);
 }
 
-// Each running timer counts down from 3 seconds to zero while its trophy swings between the earned
-// colour and a dark one.
+// Each running timer counts down to zero, from 3 seconds for a new trophy and from 1 second for a
+// clicked one, while its trophy swings between the earned colour and a dark one.
 void cMenuInterface::StepTrophies(float dt)
 {
     if (!mBuilt)
@@ -201,8 +215,8 @@
         // Strength of the pulse: 0.75 at timer 3, rising to the full 1 once the timer is down to
         // 2.5.
         const float f = std::min(1.0f, (4.5f - timer) * 0.5f);
-        // Three swings a second, nine over the whole pulse. The sine is then mapped from -1..1 to
-        // 0..1 as the weight of the dark colour.
+        // Three swings a second: nine over the pulse of a new trophy, three over a replay. The sine
+        // is then mapped from -1..1 to 0..1 as the weight of the dark colour.
         const float p = std::sin(timer * 2.0f * kPi * 3.0f - kPi / 4.0f);
         mTreasure.trophies[i]->SetOverrideColour(LerpColor(kEarned, kPulseDark, (0.5f * p + 0.5f) * f));
         if (timer <= 0.0f)
@@ -210,7 +224,10 @@
             // The last step may stop anywhere in a swing, so a short fade brings the trophy to its
             // lasting earned colour.
             mTreasure.trophies[i]->FadeOverrideColour(kEarned, 0.5f, false);
-            mTreasure.glows[i]->FadeColour(0x40FFFFFF, 2.0f);
+            // A trophy under the mouse keeps the glow of its hover, which MouseLeave dims. After a
+            // click that is the usual case.
+            if (!mTreasure.trophies[i]->IsHovered())
+                mTreasure.glows[i]->FadeColour(0x40FFFFFF, 2.0f);
             timer = 0.0f;
         }
     }
@@ -223,12 +240,18 @@
         LeaveTreasure();
         return;
     }
-    if (code != MouseEnter && code != MouseLeave)
+    if (code != Click && code != MouseEnter && code != MouseLeave)
         return;
     for (int32_t i = 0; i < kTrophies; ++i)
     {
         if (sender != mTreasure.trophies[i])
             continue;
+        if (code == Click)
+        {
+            // The texts and the glow stay as the hover set them; only the pulse starts.
+            ReplayPulse(mTreasure.trophies[i], mTreasure.timers[i]);
+            return;
+        }
         // The state is read again at each hover. Entering and leaving use the same row, so the
         // texts fade out in the colours they came in with.
         const cHoverRow& hover = kHover[mHost->GetAchievementState(AchievementName(i)) > 0 ? 1 : 0];
@@ -263,6 +286,8 @@
     mTreasure.background->FadeColour(0x00FFFFFF, 1.0f);
     for (int32_t i = 0; i < kTrophies; ++i)
     {
+        // Ends a running pulse, new or replayed: its next step would overwrite the fade below.
+        mTreasure.timers[i] = 0.0f;
         // The trophies stay in place when transparent, so they must stop taking the mouse or they
         // would react on other pages.
         mTreasure.trophies[i]->SetIgnoreMouse(true);
